The tests for Connection leave several promises of its interface unchecked. Nothing exercises statements prepared for a single call, the count of changed rows, or a single-value fetch that finds several rows or none. Nor is it checked that a transaction passes on an exception that did not come from the database, that a NULL column can be told from a missing one, or that a cached statement read by hand is rewound when its scope ends. Please cover these cases, so that a regression in any of them fails here and not in calling code.

Connection makes more promises than its tests hold it to. Its interface says that executeOnce prepares a statement for one call only, that changes reports the rows of the last INSERT, UPDATE or DELETE, that fetchValue gives the first column of the first row or nothing, and that transaction lets the exception of its body through unchanged. I want each of these tied to a test against real SQLite, because a break in any of them would be quiet: a leaked statement or a wrong count raises no error by itself.

The fetchValue call in the transaction test shows the gap well. It runs `SELECT count(*) FROM t` and expects DatabaseValue(1). That query always produces exactly one row with one column, so an implementation that returned the last row or the last column would pass it just as well. To pin down "first column of the first row", I need a query with two columns and several rows.

I use a table with the rows (1, 'one'), (2, 'two') and (3, NULL), and select b, a for a at or above an argument, ordered by a. With the argument 1, three rows match and the answer must be "one"; a last-row reading would give NULL and a last-column reading would give 1. With the argument 2 the answer must be "two". The second call has the same text, so it also shows that the unread rows and the old argument of the first call have no effect.

The arguments 3 and 4 cover the two ways to get NULL. For 3 there is a row whose b is NULL, and for 4 there is no row at all. DatabaseValue has no separate state for absence, so both come back with isNull() true. I state that as the expected result, because a caller who needs to tell them apart must ask a different query.

For executeOnce, checking the data alone is not enough. If it kept its statements in the cache, every DELETE would still remove the right rows, and the only symptom would be a cache that grows with each new IN list. The property that matters is how many prepared statements remain on the connection, and SQLite can answer that itself through sqlite3_next_stmt. A small openStatements helper in the fixture walks that chain from connection.handle() and counts.

I compare against a count taken just after the table is created, and not against zero. The connection may well prepare something of its own when it opens, and a test that assumed otherwise would break for a reason unrelated to executeOnce. Adding a counter to Connection would be the other route, but it would widen a production interface for the sake of a test when the library already exposes the information.

The example starts with the rows 1, 2 and 3. Two one-off deletes, with IN lists of one and two placeholders, remove 1 and 2; the 5 in the second list matches nothing. The count of open statements must equal the starting count. Then a one-off INSERT of 3 breaks the UNIQUE rule and must report SQLITE_CONSTRAINT_UNIQUE, again with no statement left over. The failing path deserves its own check because cleanup after an exception is easy to lose.

The same test then runs execute twice with one INSERT text and expects the count to rise by exactly one. This contrast proves that the helper notices a kept statement, so the earlier equalities are not empty. It also pins the opposite promise, that execute prepares a text once and keeps it. Finally min(a) must be 3, which confirms that the bound IN values really took effect.

For changes, I insert three rows in one statement and expect 3, then update those above 1 and expect 2. A read in between must leave the 2 in place, since the interface speaks only of writes. Last comes a DELETE for the value 2, which no longer exists because the update turned it into 12, and the count must be 0. That zero matters most, because a caller that tests whether its write hit anything would be misled by a stale 2.

In the row test, the optional reads deliberately treat an unknown column like NULL, as the comment there says. The natural follow-up question is how a reader can tell the two apart, and columnIndex is the answer. In the present row, a is NULL and b is 7, so value gives NULL for both "a" and "missing", while columnIndex gives 0 for "a", 1 for "b" and nullopt for "missing". I add these beside the existing reads, since they need the same row and no further setup.

For transactions I use an exception type that has nothing to do with DatabaseError and carries a number. Catching it by its own type and reading 7 back shows that it was neither wrapped nor replaced. EXPECT_THROW would check the type but not the content, so I write the try block out, and I use ADD_FAILURE so that the checks after it still run if nothing is thrown.

The body runs once as a deferred and once as an immediate transaction, and both insert the same primary key 7. After each run the table must be empty and isInTransaction false, while inside the body isInTransaction must be true. If the first rollback failed, the second insert would also collide. A closing transaction that inserts 7 normally, leaving a count of 1, shows that the connection stays usable. I do not check how the two kinds differ in locking, because that needs a second connection to a shared file, and this fixture is a private in-memory database.

The last case concerns code that takes a statement from cachedStatement and steps it directly, with StatementScope as the guard. After one step over two rows, sqlite3_stmt_busy must be nonzero, and once the scope ends it must be zero. Asking SQLite directly is stronger than only counting rows again, because a later bind also resets the statement and could hide a scope that does nothing. Fetching the text again must give the same Statement object, and its first step must return row 1.

The comment at the top of the tests lists what they check, so it has to name change counts and the lifetime of statements as well. Connection itself needs no change, because these expectations follow from what its interface already documents. I rely on the header for cases whose implementation I infer, such as value returning NULL for a missing column, so the whole suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks Connection against real SQLite in memory: its quoting and foreign key rules, the errors
- * it reports, binding and reading values, transactions, and the reuse of cached statements.
+ * it reports, binding and reading values, change counts, transactions, and which statements it
+ * keeps, reuses and resets.
  * GoogleTest builds a new fixture for each test, so each starts with an empty database and creates
  * its own tables. Failures are compared by SQLite result code, mostly through errorCodeOf.
  */
@@ -23,6 +24,15 @@
     // Memory mode replaces the empty path with ":memory:", and a timeout of zero means no waiting
     // for locks.
     Connection connection{"", OpenMode::memory, milliseconds{0}};
+
+    // How many prepared statements SQLite itself still holds for the connection.
+    int openStatements() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(connection.handle(), statement)) != nullptr)
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ConnectionTest, RejectsDoubleQuotedStringLiterals) {
@@ -73,6 +83,25 @@
         EXPECT_EQ(error.sql(), "INSERT INTO t (a) VALUES (?)");
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
     }
+}
+
+TEST_F(ConnectionTest, ExecuteOnceKeepsNoStatement) {
+    connection.executeScript(
+        "CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1), (2), (3)");
+    // The connection may hold statements of its own, so only the difference counts.
+    const int before = openStatements();
+    connection.executeOnce("DELETE FROM t WHERE a IN (?)", {1});
+    connection.executeOnce("DELETE FROM t WHERE a IN (?, ?)", {2, 5});
+    EXPECT_EQ(openStatements(), before);
+    // A failing run must not leave its statement behind either.
+    EXPECT_EQ(errorCodeOf([&] { connection.executeOnce("INSERT INTO t VALUES (?)", {3}); }),
+              SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(openStatements(), before);
+    // execute, by contrast, keeps one statement for a text, however often it runs.
+    connection.execute("INSERT INTO t VALUES (?)", {4});
+    connection.execute("INSERT INTO t VALUES (?)", {5});
+    EXPECT_EQ(openStatements(), before + 1);
+    EXPECT_EQ(connection.fetchValue("SELECT min(a) FROM t"), DatabaseValue(3));
 }
 
 TEST_F(ConnectionTest, BindsEveryKindAndChecksArgumentCount) {
@@ -109,11 +138,42 @@
         // An optional read gives nullopt for an unknown column just as for NULL; the required
         // reads below throw in both cases.
         EXPECT_EQ(row.text("missing"), std::nullopt);
+        // value treats both alike too, so columnIndex is what tells them apart.
+        EXPECT_TRUE(row.value("a").isNull());
+        EXPECT_TRUE(row.value("missing").isNull());
+        EXPECT_EQ(row.columnIndex("a"), 0);
+        EXPECT_EQ(row.columnIndex("b"), 1);
+        EXPECT_EQ(row.columnIndex("missing"), std::nullopt);
         EXPECT_EQ(row.integer("b"), 7);
         EXPECT_EQ(row.requiredText("b"), "7");  // SQLite's own conversion
         EXPECT_THROW(row.requiredText("a"), RowDecodingError);
         EXPECT_THROW(row.requiredInteger("missing"), RowDecodingError);
     });
+}
+
+TEST_F(ConnectionTest, FetchValueTakesTheFirstColumnOfTheFirstRow) {
+    connection.executeScript(
+        "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL)");
+    const std::string sql = "SELECT b, a FROM t WHERE a >= ? ORDER BY a";
+    // The first call leaves two rows unread, which must not show in the second.
+    EXPECT_EQ(connection.fetchValue(sql, {1}), DatabaseValue("one"));
+    EXPECT_EQ(connection.fetchValue(sql, {2}), DatabaseValue("two"));
+    // A NULL in the first row and no row at all give the same result.
+    EXPECT_TRUE(connection.fetchValue(sql, {3}).isNull());
+    EXPECT_TRUE(connection.fetchValue(sql, {4}).isNull());
+}
+
+TEST_F(ConnectionTest, ChangesCountsTheRowsOfTheLastWrite) {
+    connection.executeScript("CREATE TABLE t (a)");
+    connection.execute("INSERT INTO t VALUES (?), (?), (?)", {1, 2, 3});
+    EXPECT_EQ(connection.changes(), 3);
+    connection.execute("UPDATE t SET a = a + 10 WHERE a > ?", {1});
+    EXPECT_EQ(connection.changes(), 2);
+    // A read leaves the count alone, but a write that matches no row sets it to zero.
+    EXPECT_EQ(connection.fetchValue("SELECT count(*) FROM t"), DatabaseValue(3));
+    EXPECT_EQ(connection.changes(), 2);
+    connection.execute("DELETE FROM t WHERE a = ?", {2});
+    EXPECT_EQ(connection.changes(), 0);
 }
 
 TEST_F(ConnectionTest, TransactionCommitsOrRollsBackAsAWhole) {
@@ -135,6 +195,32 @@
     EXPECT_EQ(connection.fetchValue("SELECT count(*) FROM t"), DatabaseValue(1));
 }
 
+TEST_F(ConnectionTest, TransactionPassesOnTheExceptionOfItsBody) {
+    connection.executeScript("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    struct Abandoned {
+        int row;
+    };
+    const auto insertSeven = [&] { connection.execute("INSERT INTO t VALUES (?)", {7}); };
+    for (TransactionKind kind : {TransactionKind::deferred, TransactionKind::immediate}) {
+        // Caught by hand to see that the exception arrives with its content.
+        try {
+            connection.transaction(kind, [&] {
+                insertSeven();
+                EXPECT_TRUE(connection.isInTransaction());
+                throw Abandoned{7};
+            });
+            ADD_FAILURE() << "the exception of the body was swallowed";
+        } catch (const Abandoned& abandoned) {
+            EXPECT_EQ(abandoned.row, 7);
+        }
+        EXPECT_FALSE(connection.isInTransaction());
+        EXPECT_EQ(connection.fetchValue("SELECT count(*) FROM t"), DatabaseValue(0));
+    }
+    // The connection stays usable: the row abandoned twice can still be committed.
+    connection.transaction(TransactionKind::deferred, insertSeven);
+    EXPECT_EQ(connection.fetchValue("SELECT count(*) FROM t"), DatabaseValue(1));
+}
+
 TEST_F(ConnectionTest, AHalfReadStatementIsResetForTheNextUse) {
     connection.executeScript("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)");
     struct Stop {};
@@ -149,5 +235,24 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(ConnectionTest, StatementScopeRewindsACachedStatement) {
+    connection.executeScript("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2)");
+    const std::string sql = "SELECT a FROM t ORDER BY a";
+    Statement& statement = connection.cachedStatement(sql);
+    {
+        StatementScope scope(statement);
+        ASSERT_TRUE(statement.step());
+        // Busy means stepped, but neither finished nor reset.
+        EXPECT_NE(sqlite3_stmt_busy(statement.handle()), 0);
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(statement.handle()), 0);
+
+    Statement& again = connection.cachedStatement(sql);
+    EXPECT_EQ(&again, &statement);
+    StatementScope scope(again);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.row().requiredInteger("a"), 1);
+}
+
 }  // namespace
 }  // namespace tessaline::platform
